Opening a project that a text editor has re-saved as UTF-16 with a byte order mark gives no hint that the encoding is the problem. Tell the user that it is UTF-16 and must be saved as UTF-8, so that they don't give up an intact project as lost.

Both entry points look at the first bytes of the text for one foreign format only. `parse` and `readFile` call `isZip`, and whatever is not a zip archive goes on to the size bound and then to the JSON checks. A project re-saved as UTF-16 passes `isZip`, because its first byte is 0xFF or 0xFE and not `P`. Its ASCII characters each carry a NUL byte, so the shape check probably turns it away with the general message about a damaged file. That message is misleading, since the content is intact and one save in a text editor repairs it.

I treat this the way the zip archive is treated: a small predicate on the leading bytes and a message that says what to do. Converting the text to UTF-8 and opening it would be friendlier, but byte positions in later messages would then refer to a text that is not on disk, and the size bound would need a second meaning. I also recognise the encoding only by its byte order mark. A file that starts with `{` and a NUL could just as well be one that was cut short and padded, so guessing there would be wrong.

In `readFile` the test belongs before the size bound, beside the zip test, because mostly ASCII text takes about twice the space in UTF-16 and could be called too large when its UTF-8 form is not. The predicate asks for four bytes, as `isZip` does, so `parse` and `readFile` agree on very short input. A UTF-32 little-endian mark also begins with FF FE and gets the same message; the advice to save as UTF-8 still holds for it.

For the bytes FF FE 7B 00, the start of a little-endian `{`, the present lines find no zip and carry on; the new ones return `utf16Refusal()` at once. FE FF 00 7B gives the same result. A UTF-8 mark, EF BB BF, matches neither pair and carries on as it does today. A test should pin down both byte orders through `parse` and `readFile`, and check that a project with a UTF-8 mark does not get the new message.

@@ -698,6 +698,19 @@
                            "open the project file inside.");
 }
 
+// A text saved as UTF-16, told by its byte order mark: its content may be whole, so
+// it is said as such rather than as a damaged project, with what to do.
+bool isUtf16(const char* head, qint64 n)
+{
+    return n >= 4 && ((head[0] == '\xff' && head[1] == '\xfe') || (head[0] == '\xfe' && head[1] == '\xff'));
+}
+
+QString utf16Refusal()
+{
+    return ProjectFile::tr("This file is saved as UTF-16 text; a project file is UTF-8 text: save it as UTF-8 in a "
+                           "text editor and open it again.");
+}
+
 // A file beyond the largest a project may be, named with its size and the bound.
 QString tooLarge(qint64 size)
 {
@@ -782,6 +795,8 @@
         return failure(ProjectFile::tr("The project file is empty."));
     if (isZip(text.constData(), text.size()))
         return failure(zipRefusal());
+    if (isUtf16(text.constData(), text.size()))
+        return failure(utf16Refusal());
     if (text.size() > kMaxFileSize)
         return failure(tooLarge(text.size()));
     JsonFields::TextShape shape;
@@ -805,9 +820,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return failure(ProjectFile::tr("The project file %1 could not be opened: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
     const qint64 size = file.size();
-    // A packed project is larger than any project file: said for what it is first.
-    if (char head[4]; file.peek(head, 4) == 4 && isZip(head, 4))
-        return failure(zipRefusal());
+    // A packed project is larger than any project file, and a UTF-16 text about twice
+    // its size in UTF-8: said for what they are first.
+    if (char head[4]; file.peek(head, 4) == 4) {
+        if (isZip(head, 4))
+            return failure(zipRefusal());
+        if (isUtf16(head, 4))
+            return failure(utf16Refusal());
+    }
     if (size > kMaxFileSize)
         return failure(tooLarge(size));
     // Read in pieces, each one's shape checked as it comes: a file of more
